When the tie's search for a new row keeps ending in row 1, one request for its next move keeps drawing until about two billion hours have gone by, although no year is longer than 8760 hours. A table whose row 1 is the sole possible destination always ends up there, so every year that starts in row 1 pays for it.

The tie's next move should cost no more than a year's worth of waiting, and next to nothing when row 1 is the sole destination. A tie still in row 1 once the year is over should be reported as staying. Moves within the year must keep their hours and rows.

In nextTieMove, a tie in row 1 draws a wait at the leave scale, adds it to hours, and then calls searchTieState with a second draw. If the search gives row 1 again, the loop starts over. It ends in three ways: a wait equals neverLeft, the search gives a row other than 1, or hours reaches neverLeft - 1. That last bound is 2147483646, because neverLeft is the largest int. It protects the conversion to int, but it has nothing to do with the length of a year.

The cost shows when row 1 is the sole row the search can return. Suppose the leave probability is 0.125, so that a wait is 8 hours on average. Each round takes two uniforms, one logarithm and one search, and adds about 8 hours. The present loop needs roughly 268 million rounds to reach its bound, and then returns {2147483646, 1}. The year events ask for the tie's next move while they simulate a year, so a single year can stall there for a long time over a move that lies far beyond its end.

The first remedy belongs in tieChain, because this case is a property of the table and not of a draw. The long-run shares are already computed there. If rows 2 to 11 all have a share of exactly 0, the chain spends no time outside row 1, so the tie effectively never leaves it. I can then set leaveScale to sojournScale(0.0), which is -0.0, the scale that stepsUntilLeft already reads as never left. In the example above, nextTieMove then takes one uniform, gets neverLeft and returns {neverLeft, 1}.

I compare those shares with 0 exactly instead of testing whether row 1's share is close to 1. A row with a tiny positive share is a real destination and must stay reachable. An equality test also fails for a share that is not a number, so such a table keeps the leave scale it has today. When there are no shares at all, tieChain returns before this test. That matters because a tie that must leave row 1 with no row to receive it still has to produce row 0.

That check alone is not enough. A second row with a very small probability makes its share positive, yet the search still lands on row 1 nearly every time, and the loop again runs towards its two-billion bound. So the loop needs a limit that reflects what a year can observe, and hoursPerYear, which is 8760, is the constant the model already has for that.

The exact comparison matters. A stay of 1 means the very next hour's step, and the year events schedule the first stays from hour -1. A total of 8760 from there falls on hour 8759, the last one of the year, so a move at that total still counts. If the search lands on row 1 at 8760 or later, the next wait adds at least 1 and any later move falls outside the year. The loop can therefore run while hours < hoursPerYear and stop after that without losing an observable move.

For a concrete comparison, take waits of 5000 and 3000 hours where the first search gives row 1 and the second gives row 2. Both the present and the new loop return {8000, 2}. Now let the second wait be 4000 and its search give row 1. The present loop carries on from 9000 with further draws, while the new one returns {neverLeft, 1}. When a long wait passes the end of the year and its search gives another row, I still return the total and that row, as now, so the change is confined to totals that come back to row 1.

I considered folding the chance of returning to row 1 into the leave probability, which would remove the loop altogether. That would use the uniforms differently and so alter the histories that a given seed produces, which is too high a price for a cost problem. With the limit, the draws up to the end of the year are used in the same order. The tie's stream is its own, so draws it no longer takes do not shift those of the units.

The cap on the total has to stay. One wait can itself be as large as neverLeft - 1, and adding it to earlier hours in an int would overflow. I move the cap into a small helper that compares the wait with the room left before it adds, which gives the same totals as the present std::min on a long long. The search with its draw also gets a helper, which leaves the loop short enough to read its three outcomes directly. Row 0 needs no branch of its own, because it is simply a row other than 1.

A test should build a chain from a table where row 1 is the sole destination and check that nextTieMove returns {neverLeft, 1} promptly. A second one should give another row a tiny probability and check that the call also returns quickly. A third should use a table with a fair chance of landing on row 1 and confirm that moves within 8760 hours match a plain replay of the same draws. It still has to be checked that the year events treat neverLeft as no further event, but this function already returns that value today, so they probably do.

@@ -3,12 +3,15 @@
  * and sojourns. Each unit chain holds its capacity by state, the sojourn scales of its fail and
  * repair probabilities and its long-run shares; the tie chain holds its table, probabilities and
  * cumulative row shares. The draw functions pull uniforms from a component's ComponentDraws as
- * they need them.
+ * they need them; the tie's waits in row 1 are added up no further than the length of a year,
+ * since a later move cannot be seen.
  */
 #include "montecarlo/independent/chains.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "model/system_data.hpp"
 #include "montecarlo/independent/sojourn.hpp"
 #include "montecarlo/tie.hpp"
 #include "montecarlo/units.hpp"
@@ -35,6 +38,26 @@
             static_cast<float>(static_cast<double>(units.forcedOutageRate[t]) + derated)};
 }
 
+// True when no row but 1 gets any of the long-run hours: every search then ends in row 1.
+// Compared with 0 exactly, so that a row with the smallest share still counts as reachable.
+bool staysInRow1(const std::array<double, atcTieStates>& shares) {
+    return std::all_of(shares.begin() + 1, shares.end(),
+                       [](double share) { return share == 0.0; });
+}
+
+// The hours waited so far (below neverLeft) and one more wait, capped below neverLeft so that a
+// move that happens is never read as a tie that stays.
+int addWait(int hours, int wait) {
+    const int room = neverLeft - 1 - hours;
+    return wait < room ? hours + wait : neverLeft - 1;
+}
+
+// The row one search ends in: 1 when the tie keeps its row, 0 when no row can receive it.
+int searchedRow(const TieChain& tie, ComponentDraws& draws) {
+    const auto r2 = static_cast<float>(1.0 - draws.uniform());
+    return searchTieState(tie.atc, tie.probabilities.atcReducedProb, r2);
+}
+
 TieChain tieChain(const AtcTable& atc) {
     TieChain tie{atc, {}, 0.0, sojournScale(atcReturnProb), {}};
     TieState state{};
@@ -43,6 +66,8 @@
     const auto shares = tieLongRunShares(atc);
     // Without shares the cumulative shares stay zero and initialTieRow gives row 1 for every draw.
     if (!shares) return tie;
+    // Leaving row 1 only to return to it at once is staying: no need to draw for it.
+    if (staysInRow1(*shares)) tie.leaveScale = sojournScale(0.0);
     double sum = 0.0;
     // Running sums: row shares 0.9 and 0.05 give 0.9 and 0.95.
     for (std::size_t r = 0; r < shares->size(); ++r) tie.cumulativeShares[r] = sum += (*shares)[r];
@@ -95,20 +120,19 @@
 TieMove nextTieMove(const TieChain& tie, int row, ComponentDraws& draws) {
     // Any row but 1 returns to row 1 after a stay at the return scale.
     if (row != 1) return {stepsUntilLeft(tie.returnScale, draws.uniform()), 1};
-    long long hours = 0;
-    while (true) {
+    int hours = 0;
+    // A year's first wait counts from the hour before it, so a total of hoursPerYear is its last
+    // hour. A tie back in row 1 by then can only move after the year.
+    while (hours < hoursPerYear) {
         const int wait = stepsUntilLeft(tie.leaveScale, draws.uniform());
-        if (wait == neverLeft) return {neverLeft, 1};
-        hours += wait;
-        const auto r2 = static_cast<float>(1.0 - draws.uniform());
-        const int next = searchTieState(tie.atc, tie.probabilities.atcReducedProb, r2);
-        // Hours are capped below neverLeft, so a move that happens is never read as a tie that
-        // stays, and the total fits an int.
-        if (next == 0) return {static_cast<int>(std::min<long long>(hours, neverLeft - 1)), 0};
-        // A search that lands on row 1 waits again, its hours added, until the cap is reached.
-        if (next != 1 || hours >= neverLeft - 1)
-            return {static_cast<int>(std::min<long long>(hours, neverLeft - 1)), next};
+        if (wait == neverLeft) break;
+        hours = addWait(hours, wait);
+        const int next = searchedRow(tie, draws);
+        // A search that lands on row 1 waits again, its hours added.
+        if (next != 1) return {hours, next};
     }
+    // For the year at hand, a tie that stays.
+    return {neverLeft, 1};
 }
 
 }  // namespace adequacy::independent
